Masking the password elements of a request body costs far more memory than its result needs. The body is copied in lower case and then rebuilt, once for escaped markup and once for raw markup, even when it holds no password element at all. Request bodies can be large, and every one that is recorded goes through this. Masking should work on the text as it stands and create new text only for the result, or for an intermediate form that is really needed. Header masking should likewise stop copying each line just to compare its name. Masked output must stay byte for byte the same.

MaskPasswordElements runs MaskPasswordContent twice, first for the escaped spelling with "&lt;" and "&gt;", then for the raw spelling with "<" and ">". Each run begins with StringManip::LowerAscii(text), which produces a second string as long as the body, and then assembles `out`, which is again about as long as the body. One call therefore creates four strings of roughly body size, and the number is the same whether the body holds a password or not.

The calls are not rare. The HTTP exchange masks the body for its record, the worker thread masks the request's argument, and the history store masks the recorded body again when it writes an entry. Most requests probably carry no password element, so most of that work produces text identical to its input.

The cause is that the search is written against a lowered copy. All the helpers take a view called `lower`, compare it exactly, and leave the original text only for the final appends. The lowering exists so that names match in any case, but only a handful of bytes near each markup opening ever need that. Folding case at the moment of comparison gives the same matches without the copy.

I considered keeping the lowered copy and only returning early when no "password" occurs in it. That still costs one full copy per spelling, and it helps least in the case where a password is present. I also considered a single scan that recognises both spellings at once, but that changes results, as I explain further on. Comparing in place is a larger rewrite of the helpers, yet it leaves the structure of the search as it is.

Two small helpers carry the change. StartsWithAnyCase compares the beginning of a view with a lower-case text, folding A to Z only, which is what LowerAscii promises to do. FindAnyCase looks for such a text from a given position. It searches for the first character with the ordinary `find` and then checks the rest, so it requires that the first character is not a letter. That holds for every text it is given, because these begin with "&", "<" or "]".

The case rule applies to the markup as well as to the names. Today "&LT;Password&GT;" is recognised, because the entity references are lowered together with everything else. I keep that by passing the opening and closing marks through the same helpers instead of comparing them exactly. The CDATA opening is likewise matched in any case, as it is now.

IsNameChar needs care, because it accepts only lower-case letters and so far only ever sees lowered text. On the original text it would stop at the "P" of "Password" and the element would no longer be recognised. It now folds its character first. PasswordNameEnd checks the length of the local name as well as its beginning, since a prefix comparison alone would also accept "passwords".

PasswordEndTag currently concatenates the CDATA opening and closing marks into two new strings on each call. They depend only on the spelling, so I put them into Markup beside `open` and `close` and define the two spellings as constants. The blank test that is written out in full both there and in the start-tag check becomes IsBlank, with the same four characters.

The search itself no longer writes output. PasswordContents returns the range of each password element's content, and ReplaceByMask builds the masked text from those ranges. Separating the two lets the caller know whether anything was found before it pays for a copy. The size of the result also follows from the ranges, so the string can reserve it once instead of growing as pieces are appended.

Take the body `<Login><Password>abc</Password></Login>`, which is 39 characters long. Today the escaped run makes a lowered copy of 39 characters and an unchanged output of 39, and the raw run makes another lowered copy of 39 and the final text of 44. With the new code the escaped search finds nothing, and the raw search finds the content from position 17 up to position 20. Only the 44-character result `<Login><Password>********</Password></Login>` is built.

For the escaped body `&lt;password&gt;x&lt;/password&gt;`, 34 characters long, the escaped search reports the range from 16 to 17 and ReplaceByMask produces 41 characters. The raw search over that text finds no "<", so the masked string is returned as it is. Only when both spellings occur are two texts built, because the raw search then has to work on the result of the escaped one.

That order must not change. If an escaped password element contained a raw `<password>` element, the first run would replace the whole content, and the second would see only the mask. Searching the original body for both spellings would give nested ranges, and the output would differ or be cut wrongly. So the raw search still reads the already masked text whenever there is one, and the body itself otherwise.

The remaining rules stay in place. An element without an end tag stops the search and the rest of the text is left alone; `<password/>` is skipped; and `<password></password>` yields an empty range, which still receives the mask. MaskAuthorization uses the same prefix comparison for "authorization:" and "proxy-authorization:", so it no longer lowers a copy of each header line. With both LowerAscii calls gone, the StringManip.h include has no further purpose here.

Tests should compare whole outputs, since the aim is identical text. Useful cases are a body without any password element, mixed-case names with a prefix and attributes, upper-case entity references, a CDATA section that itself contains a closing password tag, and "]]]>" at the end of such a section. An unclosed element after a closed one, several password elements in one body, and a body using both spellings belong there too, together with an "AUTHORIZATION:" header line.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <vector>
-
-#include "StringManip.h"
 
 namespace qor {
 
@@ -50,34 +48,62 @@
 // text ("&lt;", "&gt;"), as the argument travels in the SOAP body.
 struct Markup {
   std::string_view open, close;
+  std::string_view cdata, cdataEnd;  // around a CDATA section, in lower case
 };
 
+constexpr Markup kEscapedMarkup{"&lt;", "&gt;", "&lt;![cdata[", "]]&gt;"};
+constexpr Markup kRawMarkup{"<", ">", "<![cdata[", "]]>"};
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `lower`, the letters A to Z of `text` in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (LowerChar(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where `lower` first stands in `text` at or after `from`, letters in any
+// case; npos when nowhere. The first character of `lower` must be no letter.
+std::size_t FindAnyCase(std::string_view text, std::string_view lower, std::size_t from) {
+  std::size_t at = text.find(lower.front(), from);
+  while (at != std::string_view::npos && !StartsWithAnyCase(text.substr(at), lower))
+    at = text.find(lower.front(), at + 1);
+  return at;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsNameChar(char c) {
+  c = LowerChar(c);
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
 // At `at` (just after the opening "<" or "</") a name whose local part is
 // "password", with or without a prefix; where the name ends, or npos.
-std::size_t PasswordNameEnd(std::string_view lower, std::size_t at) {
+std::size_t PasswordNameEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPassword = "password";
   std::size_t end = at;
-  while (end < lower.size() && (IsNameChar(lower[end]) || lower[end] == ':')) ++end;
-  const std::string_view name = lower.substr(at, end - at);
+  while (end < text.size() && (IsNameChar(text[end]) || text[end] == ':')) ++end;
+  const std::string_view name = text.substr(at, end - at);
   const std::string_view local = name.substr(name.rfind(':') == std::string_view::npos ? 0 : name.rfind(':') + 1);
-  return local == "password" ? end : std::string_view::npos;
+  return local.size() == kPassword.size() && StartsWithAnyCase(local, kPassword) ? end : std::string_view::npos;
 }
 
 // The end of the start tag whose name ends at `at`: just past its closing
 // mark, npos when unfinished. Quoted attribute values may hold the mark.
-std::size_t TagEnd(std::string_view lower, std::size_t at, const Markup& m) {
+std::size_t TagEnd(std::string_view text, std::size_t at, const Markup& m) {
   char quote = 0;
-  for (std::size_t i = at; i < lower.size(); ++i) {
-    const char c = lower[i];
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (lower.substr(i, m.close.size()) == m.close) {
+    } else if (StartsWithAnyCase(text.substr(i), m.close)) {
       return i + m.close.size();
     }
   }
@@ -86,62 +112,78 @@
 
 // Where the end tag of a password element starts, looking from `from` and
 // stepping over CDATA sections (which may hold anything); npos when none.
-std::size_t PasswordEndTag(std::string_view lower, std::size_t from, const Markup& m) {
-  const std::string cdata = std::string(m.open) + "![cdata[";
-  const std::string cdataEnd = "]]" + std::string(m.close);
+std::size_t PasswordEndTag(std::string_view text, std::size_t from, const Markup& m) {
   std::size_t pos = from;
   while (true) {
-    const std::size_t lt = lower.find(m.open, pos);
+    const std::size_t lt = FindAnyCase(text, m.open, pos);
     if (lt == std::string_view::npos) return lt;
-    if (lower.substr(lt, cdata.size()) == cdata) {
-      const std::size_t end = lower.find(cdataEnd, lt + cdata.size());
+    if (StartsWithAnyCase(text.substr(lt), m.cdata)) {
+      const std::size_t end = FindAnyCase(text, m.cdataEnd, lt + m.cdata.size());
       if (end == std::string_view::npos) return end;
-      pos = end + cdataEnd.size();
+      pos = end + m.cdataEnd.size();
       continue;
     }
     const std::size_t name = lt + m.open.size();
-    if (name < lower.size() && lower[name] == '/') {
-      const std::size_t nameEnd = PasswordNameEnd(lower, name + 1);
+    if (name < text.size() && text[name] == '/') {
+      const std::size_t nameEnd = PasswordNameEnd(text, name + 1);
       if (nameEnd != std::string_view::npos) {
         std::size_t i = nameEnd;
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\r' || lower[i] == '\n')) ++i;
-        if (lower.substr(i, m.close.size()) == m.close) return lt;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (StartsWithAnyCase(text.substr(i), m.close)) return lt;
       }
     }
     pos = name;
   }
 }
 
-// Replaces the content of every element whose local name is "password"
-// (letters in any case, any prefix and attributes, CDATA too) by the mask.
-// An element that is never closed is left as it is.
-std::string MaskPasswordContent(std::string_view text, const Markup& m) {
-  const std::string lower = StringManip::LowerAscii(text);
-  std::string out;
-  std::size_t copied = 0, pos = 0;
+// A part of a text: from `from` up to, but without, `to`.
+struct TextRange {
+  std::size_t from, to;
+};
+
+// The content of every element whose local name is "password" (letters in
+// any case, any prefix and attributes, CDATA too), in the order of the text.
+// The search ends at an element that is never closed.
+std::vector<TextRange> PasswordContents(std::string_view text, const Markup& m) {
+  std::vector<TextRange> found;
+  std::size_t pos = 0;
   while (true) {
-    const std::size_t lt = lower.find(m.open, pos);
+    const std::size_t lt = FindAnyCase(text, m.open, pos);
     if (lt == std::string::npos) break;
     pos = lt + m.open.size();
-    const std::size_t nameEnd = PasswordNameEnd(lower, pos);
+    const std::size_t nameEnd = PasswordNameEnd(text, pos);
     if (nameEnd == std::string::npos) continue;
     // "<passwords>" or "<password-hint>" is another element.
-    if (nameEnd < lower.size() && !(lower[nameEnd] == ' ' || lower[nameEnd] == '\t' || lower[nameEnd] == '\r' ||
-                                    lower[nameEnd] == '\n' || lower[nameEnd] == '/' ||
-                                    lower.compare(nameEnd, m.close.size(), m.close) == 0))
+    if (nameEnd < text.size() && !(IsBlank(text[nameEnd]) || text[nameEnd] == '/' ||
+                                   StartsWithAnyCase(text.substr(nameEnd), m.close)))
       continue;
-    const std::size_t valueFrom = TagEnd(lower, nameEnd, m);
+    const std::size_t valueFrom = TagEnd(text, nameEnd, m);
     if (valueFrom == std::string::npos) break;
     // An empty element "<password/>" holds nothing.
-    if (lower.compare(valueFrom - m.close.size() - 1, 1, "/") == 0) {
+    if (text[valueFrom - m.close.size() - 1] == '/') {
       pos = valueFrom;
       continue;
     }
-    const std::size_t stop = PasswordEndTag(lower, valueFrom, m);
+    const std::size_t stop = PasswordEndTag(text, valueFrom, m);
     if (stop == std::string::npos) break;
-    out.append(text.substr(copied, valueFrom - copied));
+    found.push_back({valueFrom, stop});
+    pos = stop;
+  }
+  return found;
+}
+
+// `text` with each of `ranges` (in order, apart from each other) replaced by
+// the mask.
+std::string ReplaceByMask(std::string_view text, const std::vector<TextRange>& ranges) {
+  std::size_t size = text.size();
+  for (const TextRange& range : ranges) size = size - (range.to - range.from) + kMask.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const TextRange& range : ranges) {
+    out.append(text.substr(copied, range.from - copied));
     out += kMask;
-    copied = pos = stop;
+    copied = range.to;
   }
   out.append(text.substr(copied));
   return out;
@@ -152,8 +194,16 @@
 std::string MaskPasswordElements(std::string_view body) {
   // The argument travels escaped inside the parameter element; a password
   // given as raw markup (qor-call --xml) may also appear unescaped.
-  const std::string escaped = MaskPasswordContent(body, {"&lt;", "&gt;"});
-  return MaskPasswordContent(escaped, {"<", ">"});
+  std::string masked;
+  const std::vector<TextRange> escaped = PasswordContents(body, kEscapedMarkup);
+  if (!escaped.empty()) {
+    masked = ReplaceByMask(body, escaped);
+    body = masked;
+  }
+  // Raw markup inside an escaped password is gone by now.
+  const std::vector<TextRange> raw = PasswordContents(body, kRawMarkup);
+  if (raw.empty() && !escaped.empty()) return masked;
+  return ReplaceByMask(body, raw);
 }
 
 std::string MaskAuthorization(std::string_view headers) {
@@ -163,8 +213,7 @@
     std::size_t end = headers.find('\n', pos);
     end = end == std::string_view::npos ? headers.size() : end + 1;
     std::string_view line = headers.substr(pos, end - pos);
-    const std::string lower = StringManip::LowerAscii(line);
-    if (lower.starts_with("authorization:") || lower.starts_with("proxy-authorization:")) {
+    if (StartsWithAnyCase(line, "authorization:") || StartsWithAnyCase(line, "proxy-authorization:")) {
       const std::size_t colon = line.find(':');
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
